`Bundle::pathForResource` finds a resource only when it lies directly in the bundle's resources folder. Bundles often keep translated files in language folders such as `de.lproj` or `Base.lproj`, and for those the lookup gives no value although the file is there. When the direct lookup fails, it should search these folders in order: the user's languages, also trying a less specific form of each, then the language named by `CFBundleDevelopmentRegion`, then `Base`. Folder names with a hyphen or an underscore should both work. A file found directly in the resources folder must still win.

`pathForResource` builds exactly one candidate today: `resourcePath()`, a slash, the name and, when `type` is not empty, a dot and the type. If `FileNames::exists` rejects that path, the function returns `std::nullopt`. A resource that the bundle ships only in translated form is therefore reported as missing, because nothing looks into the `.lproj` folders. A caller could pass `de.lproj/Guide` as the name, but then each caller would have to know which languages the user prefers and which of them the bundle contains.

The choice belongs in `pathForResource`, because `m_info` already holds the Info.plist and with it `CFBundleDevelopmentRegion`. The signature can stay as it is, so existing calls compile unchanged. I considered making `resourcePath()` point at a language folder, but it returns a single folder, and the icon code appends file names to it. One language folder cannot stand for the whole resources folder, so the search has to happen per file.

The direct path stays first. Every lookup that succeeds now then returns the same string as before, and a bundle without language folders still gets no value for a missing file. Only after a direct miss do I ask for the language list, so successful direct lookups gain no additional file checks. The cost falls on misses, which test a handful of further paths. The image code calls this function on the main bundle and may well miss for some names, but a few existence checks there should be acceptable.

The order of languages comes from `QLocale::system().uiLanguages()`, which reflects the user's settings. I prefer that to `QLocale()`, because a program can replace the default locale for number formatting or similar reasons, and that should not decide which translation is opened. After the user's languages comes the development language, the one the bundle was written in, and then `Base`. If `CFBundleDevelopmentRegion` is missing or is not a string, `string()` gives an empty string, and the inner loop adds no folder for it.

Tags and folder names do not always agree in detail. A user may have `de-AT` while the bundle only has `de.lproj`, and a folder may be spelled `pt_BR.lproj` while the tag uses a hyphen. I therefore convert each language to hyphens first, try it with hyphens and with underscores, then drop the last part and repeat until nothing is left. `section` with an end of -2 returns an empty string when there is no hyphen, which ends the loop. This produces duplicates, for example when the user lists both `de-AT` and `de`, and `removeDuplicates` keeps the first occurrence, so the order of preference survives.

Take `/opt/Foo.app` with `Guide.rtf` only in `Contents/Resources/de.lproj`, and a user whose language list starts with `de-AT`. Today `pathForResource("Guide", "rtf")` checks `/opt/Foo.app/Contents/Resources/Guide.rtf` and returns no value. With the search, that check fails, `de-AT.lproj` and `de_AT.lproj` fail as well, and the result is `/opt/Foo.app/Contents/Resources/de.lproj/Guide.rtf`. If a second `Guide.rtf` lies directly in `Contents/Resources`, both versions return that one.

The comment at the top says that every path other than Info.plist is formed from the bundle's folder by fixed rules. That stops being the full story once the user's languages influence a resource path, so the comment has to mention it. The function's contract of returning no value when the resource does not exist still holds, since each returned path has passed `FileNames::exists`.

Tests should not depend on the language of the machine that runs them. A bundle whose `CFBundleDevelopmentRegion` is `tlh_XX`, with a file only in `tlh.lproj`, pins both the underscore conversion and the shortening. A second file only in `Base.lproj` pins the last step, and a file in both `tlh.lproj` and `Base.lproj` pins their order. Two more cases should check that a direct file wins over a translated one and that a name found nowhere still gives no value.

@@ -1,6 +1,8 @@
 /*
  * Locates application bundles and reads each one's Info.plist once, at construction, through
- * PlistFileCache; every other path is formed from the bundle's folder by fixed rules. The main
+ * PlistFileCache; every other path is formed from the bundle's folder by fixed rules, except that
+ * a resource missing from the resources folder is looked for in its language folders (de.lproj,
+ * Base.lproj), in an order that depends on the user's languages and the Info.plist. The main
  * bundle is either a path set for tests, kept under a mutex, or the folder found above the running
  * executable, worked out once per process.
  */
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <mutex>
 
@@ -39,6 +43,32 @@
         return std::nullopt;
     }
     return bundle.absolutePath();
+}
+
+// The language folders to search for a resource, best first: the user's languages, then the
+// bundle's development language, then Base.
+QStringList localizationFolders(const PlistDict &info)
+{
+    QStringList languages = QLocale::system().uiLanguages();
+    languages.append(info.value(QStringLiteral("CFBundleDevelopmentRegion")).string());
+    languages.append(QStringLiteral("Base"));
+
+    const QString suffix = QStringLiteral(".lproj");
+    QStringList folders;
+    for (QString language : languages) {
+        language.replace(QLatin1Char('_'), QLatin1Char('-'));
+        // Each round drops the last part: "zh-Hans-CN", then "zh-Hans", then "zh".
+        while (!language.isEmpty()) {
+            QString underscored = language;
+            underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+            folders.append(language + suffix);
+            folders.append(underscored + suffix);
+            language = language.section(QLatin1Char('-'), 0, -2);
+        }
+    }
+    // Keeps the first of equal names, so the order of preference stays.
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -136,13 +166,22 @@
 
 std::optional<QString> Bundle::pathForResource(const QString &name, const QString &type) const
 {
-    QString path = resourcePath() + QLatin1Char('/') + name;
+    const QString resources = resourcePath() + QLatin1Char('/');
+    QString file = name;
     // An empty type adds no dot, so name may carry its own extension.
     if (!type.isEmpty()) {
-        path += QLatin1Char('.') + type;
+        file += QLatin1Char('.') + type;
     }
+    const QString path = resources + file;
     if (FileNames::exists(path)) {
         return path;
     }
+    const QStringList folders = localizationFolders(m_info);
+    for (const QString &folder : folders) {
+        const QString localized = resources + folder + QLatin1Char('/') + file;
+        if (FileNames::exists(localized)) {
+            return localized;
+        }
+    }
     return std::nullopt;
 }
